A path prefix such as `~/calc/` goes into composed file names with the tilde taken literally, so a save or load looks for a directory that is really called `~`. A prefix that starts with `~/` or `~\` should mean the user's home directory, taken from `HOME`. If `HOME` is unset or empty, or the resulting prefix would exceed 231 bytes, the prefix should be used as typed.

`zq_compose_name` copies the bytes of `zq_path` unchanged in front of the name. A tilde is only shorthand that a shell expands, and the C library's file functions take it as an ordinary character. With `zq_path` set to `~/calc/` and the name `prog`, `zq_text` becomes `~/calc/prog`, which is a path relative to the working directory. The user most likely has no directory called `~` there, so the open fails, although the same prefix works in a terminal.

I want to expand the tilde while the name is composed, not when the prefix is stored. `zq_path` then keeps what the user typed, and a long home directory does not use up room in that variable. Expanding the finished `zq_text` afterwards would be worse, because a long home directory could then push the end of the name out of the buffer. It would also treat a tilde at the start of the name like one in the prefix, and I want to cover the prefix alone. So a small helper builds the prefix in its own buffer and returns its length, and `zq_compose_name` appends the name as before.

The size limit needs care. The existing `static_assert` guarantees that `zq_path_size` bytes of prefix plus `zq_file_name_part` characters and a NUL fit `zq_text`. If the expanded prefix is held to the same `zq_path_size` bytes, that guarantee still covers everything. When the home directory plus the rest of the prefix would be longer, the helper returns the prefix as typed. A truncated directory could name a different existing place, so I prefer the literal tilde, which most likely just fails to open. An unset or empty `HOME` is treated the same way, since replacing `~` with nothing would turn `~/calc/` into `/calc/` at the root.

Both separators have to count after the tilde. The program file and state file code call `zq_fix_path_separators` on `zq_text` only after `zq_prefix_path`, so a prefix typed as `~\calc\` still has its backslashes at this point. A lone `~`, or a form like `~other/`, is left alone, because neither has a separator in second position. The catalogue also builds its text through `zq_file_path_from_alpha`. If that text ends up in a shell command, a home directory containing spaces may need quoting there, which still has to be checked.

With `HOME` set to `/home/user`, the prefix `~/calc/` and the name `prog` give `/home/user/calc/prog` instead of `~/calc/prog`, while the prefix `data/` gives `data/prog` both before and after. A test should pin down these two results, the backslash form, and an unset and an empty `HOME`. It should also check the boundary: an expanded prefix of exactly 231 bytes is used, and one of 232 bytes falls back to the typed prefix. Such a test has to restore `HOME` afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/program.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-// zq_text := the prefix (at most 231 bytes, also of an unterminated one) and
-// at most 24 characters of name; 231 + 24 characters and the NUL fit zq_text.
+// out := the prefix (at most 231 bytes, also of an unterminated one), without
+// a NUL; gives its length. The '~' of a leading "~/" or "~\" becomes the home
+// directory, but stays when HOME is unset or empty or the result would be
+// longer than 231 bytes. zq_path itself keeps the text as typed.
+size_t zq_expand_prefix(char (&out)[zq_path_size]) {
+  const size_t length = strnlen(zq_path, zq_path_size);
+  std::memcpy(out, zq_path, length);
+  if (length < 2 || zq_path[0] != '~') return length;
+  if (zq_path[1] != '/' && zq_path[1] != '\\') return length;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return length;
+  const size_t home_length = std::strlen(home);
+  const size_t rest = length - 1;  // all but the '~'
+  if (home_length > zq_path_size - rest) return length;
+  std::memcpy(out, home, home_length);
+  std::memcpy(out + home_length, zq_path + 1, rest);
+  return home_length + rest;
+}
+
+// zq_text := the expanded prefix (at most 231 bytes) and at most 24
+// characters of name; 231 + 24 characters and the NUL fit zq_text.
 // name may point into zq_text: the result is built aside first.
 void zq_compose_name(const char* name) {
   static_assert(zq_path_size + zq_file_name_part < zq_text_size);
   char composed[zq_text_size] = {};
-  const size_t prefix = strnlen(zq_path, zq_path_size);
-  std::memcpy(composed, zq_path, prefix);
+  char expanded[zq_path_size];
+  const size_t prefix = zq_expand_prefix(expanded);
+  std::memcpy(composed, expanded, prefix);
   std::memcpy(composed + prefix, name, strnlen(name, zq_file_name_part));
   std::memcpy(zq_text, composed, sizeof composed);
 }
